While a rebar is edited with its grips, or bars are being extended to a picked edge, the canvas marks that bar or edge over the plan. Once the user zooms or pans so that the mark lies wholly outside the view, nothing on screen tells where it went, and the user has to zoom out to find it. Show an arrow near the canvas border that points towards the bar or edge whenever none of it is in view. It must be readable on dark and white backgrounds, and a mark that is partly in view must look as it does today.

DrawCanvasOverlays draws the marks of the two rebar tools straight on the canvas, in pixels. For CanvasOverlay::RebarGrips it hands the two ends of the bar to DrawRebarGrips, and for CanvasOverlay::PickedEdge it draws one line in standard colour 0 and then a dotted one in colour 14 over it. Neither case looks at where those pixels fall. When the view has moved away, the calls still happen, but they put nothing on the visible picture.

That is a real gap, because both tools depend on their mark. Somebody extending bars to an edge naturally zooms in on the bars, and the target can then easily be out of sight. The tool stays in force, the screen shows an ordinary plan, and the only way to find the target again is to zoom out.

The smallest useful answer is a direction. An arrow just inside the border, pointing from the middle of the canvas to the nearest part of the mark, tells the user which way to pan. I considered moving the view so that the mark comes back, but a drawing pass should not change the view that the user has just chosen. Drawing a shifted copy of the edge at the border would be worse, since it would look like an edge of the plan.

The arrow belongs in the overlay step, not in DrawPlan. DrawPlan also serves the DXF export, and an editor's hint has no place in a drawing file. The overlay step already works in canvas pixels, which is also the unit in which the border is known, so both cases can pass their four coordinates to one helper without another conversion.

Deciding whether the mark is out of view needs some care. Comparing bounding boxes is tempting but wrong for a slanted line that passes outside a corner: its box overlaps the canvas while the line itself never enters it. I therefore cut the segment against the four borders and keep the range of the parameter that survives. If the range is empty, no part of the segment is on the canvas. A segment that only touches the border counts as being in view, so it gets no arrow.

A vertical edge shows the effect in numbers. Take a canvas of 800 by 600 pixels and a picked edge from (1000, 100) to (1000, 500). The present lines draw it twice at x = 1000, which is 200 pixels to the right of the border, and the user sees nothing. With the arrow, the nearest point to the centre (400, 300) is (1000, 300). The tip lands at (788, 300), the stem runs back to (760, 300), and the barbs end at (779, 305) and (779, 295).

A slanted edge shows why the cut matters. On the same canvas, an edge from (780, -100) to (900, 20) has a bounding box that overlaps the top right corner. The line reaches y = 0 only at x = 880, though, so it stays outside. The cut leaves a range from about 0.83 to about 0.17, which is empty. The nearest point to the centre is (790, -90), and the tip lands at (688, 12), pointing up and to the right at 45 degrees.

To place the tip, I scale the vector from the centre to the nearest point until it meets a frame 12 pixels inside the border. The scale is the larger of the two ratios between a component of the vector and the half-size of that frame. Because the point is outside the canvas, at least one ratio is above 1, so there is no division by zero even for a purely horizontal or vertical direction. The length of the same vector is above zero for the same reason, which makes the unit direction safe too.

Two situations should give no arrow at all. A canvas whose smaller half-size is 40 pixels or less has no room for the inset and the stem, so the helper leaves it alone. That also covers a canvas that reports no size. A segment whose two ends coincide has no length, and this is what the coordinates look like when no tool has set them. An arrow towards such a point would mislead, and it would also make the projection onto the segment divide by zero.

The colour has to work on both backgrounds. DrawPlan already makes this choice for the pen of the labels: standard colour 14 normally, and colour 1 when WhiteBackground is set. I want the arrow to follow the same rule, so I move the choice into a small helper that both places call. The labels get the same pen as today, and the two uses cannot drift apart.

The draw style persists on the canvas between calls, so the arrow has to set it. The picked edge returns to solid by itself, but what DrawRebarGrips leaves behind would still have to be checked, as it draws a dotted bar. The helper sets DrawStyle::Solid right before its three lines, so it does not depend on the caller. It leaves the pen width as it finds it and uses no fill, so no other state of the canvas changes.

The present marks are drawn exactly as before, and the arrow comes after them. When any part of the segment is on the canvas, the helper returns before it touches the canvas state, so ordinary overlays produce the same calls in the same order. A grip box may still show a few of its pixels at the border when the bar itself is just outside. The arrow then appears next to it, which I find harmless, because the bar itself is out of view.

The arrow goes into the same image as the marks it belongs to, so it is as fresh as they are. The window redraws through DrawPlanOnCanvas, and each such pass clears the canvas and works out the arrow again. The grips rely on the pixel positions of the reference points, which are probably recalculated from their model coordinates when the view changes. The arrow takes the same values, so it is right whenever the grips are. The opening comment of the file describes what goes over the plan, so it should mention the arrow.

A test should pin down both tools with a mark beyond each of the four borders, and check the tip and the direction. It should also cover the slanted edge outside a corner, a long edge that crosses the whole canvas while both its ends lie outside, and an edge that ends exactly on the border. The last two must give no arrow. Further cases are a segment without length, a very small canvas, and the colour on a white and on a dark background.

@@ -5,11 +5,13 @@
  * tables, whose end sets where the section lists start. Most drawers are gated by a layer switch.
  * Masonry wall bar counts are lowered in session.model right after the walls are drawn, before the
  * tables read them. DrawPlanOnCanvas adds the edited perimeter under the plan and the editor's
- * overlays over it, in pixels straight on the canvas.
+ * overlays over it, in pixels straight on the canvas. When the bar or the edge that a rebar tool
+ * marks lies wholly off the canvas, an arrow near the border points towards it.
  */
 #include "drawing/PlanDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -148,6 +150,70 @@
     }
 }
 
+// The pen that can be read on the background in force: standard colour 14, or 1 on a white one.
+ColourRef PenOnBackground(const DrawingState& drawing) {
+    return StandardColour(drawing.WhiteBackground == 0 ? 14 : 1);
+}
+
+// The line a rebar tool marks over the plan, in canvas pixels.
+struct OverlaySegment {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Whether any part of the segment lies on a canvas of the given size, its border included. The
+// segment is cut at each border in turn, because the box around a slanted one can overlap a corner
+// that the segment itself passes by.
+bool OverlayTouchesCanvas(const OverlaySegment& s, double width, double height) {
+    const double dx = static_cast<double>(s.x2) - s.x1, dy = static_cast<double>(s.y2) - s.y1;
+    // The part still inside, as fractions of the way from the first end to the second.
+    double from = 0, to = 1;
+    // Keeps the fractions t with t * direction <= room; false when none is left.
+    const auto cut = [&](double direction, double room) {
+        if (direction == 0) return room >= 0;
+        if (direction < 0)
+            from = std::max(from, room / direction);
+        else
+            to = std::min(to, room / direction);
+        return from <= to;
+    };
+    return cut(-dx, s.x1) && cut(dx, width - s.x1) && cut(-dy, s.y1) && cut(dy, height - s.y1);
+}
+
+// An arrow near the border of the canvas, pointing from the centre to the nearest point of a mark
+// that lies wholly off the canvas; nothing while any part of the mark is on it.
+void DrawOffCanvasArrow(Canvas& canvas, const OverlaySegment& s, ColourRef colour) {
+    // In pixels: the gap between tip and border, the stem, and the barbs' reach back and aside.
+    constexpr double inset = 12, stem = 28, barbBack = 9, barbAside = 5;
+    const double halfWidth = canvas.WidthPx() / 2.0, halfHeight = canvas.HeightPx() / 2.0;
+    // No arrow on a canvas without room for it, nor towards a mark without length, which no tool
+    // has placed.
+    if (std::min(halfWidth, halfHeight) <= inset + stem) return;
+    if (s.x1 == s.x2 && s.y1 == s.y2) return;
+    if (OverlayTouchesCanvas(s, 2 * halfWidth, 2 * halfHeight)) return;
+
+    // The point of the mark nearest to the centre, measured from the centre.
+    const double ax = s.x1 - halfWidth, ay = s.y1 - halfHeight;
+    const double dx = static_cast<double>(s.x2) - s.x1, dy = static_cast<double>(s.y2) - s.y1;
+    const double t = std::clamp(-(ax * dx + ay * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double px = ax + t * dx, py = ay + t * dy;
+    // The point is off the canvas, so neither its distance nor the factor below can be zero.
+    const double distance = std::hypot(px, py);
+    const double ux = px / distance, uy = py / distance;
+    const double shrink = std::max(std::abs(px) / (halfWidth - inset), std::abs(py) / (halfHeight - inset));
+    const double tipX = halfWidth + px / shrink, tipY = halfHeight + py / shrink;
+
+    const auto lineFromTip = [&](double back, double aside) {
+        canvas.Line(static_cast<float>(tipX), static_cast<float>(tipY),
+                    static_cast<float>(tipX - back * ux - aside * uy),
+                    static_cast<float>(tipY - back * uy + aside * ux), colour);
+    };
+    // Solid whatever style the mark left in force.
+    canvas.SetDrawStyle(DrawStyle::Solid);
+    lineFromTip(stem, 0);
+    lineFromTip(barbBack, barbAside);
+    lineFromTip(barbBack, -barbAside);
+}
+
 void DrawCanvasOverlays(const Session& session, Canvas& canvas) {
     const EditorState& editor = session.editor;
     // The outline comes first so that the grips or the picked edge lie over it; at most one of
@@ -158,6 +224,8 @@
         const ReferencePoints& bar = editor.Reference;
         DrawRebarGrips(canvas, bar.RefP1ScreenX, bar.RefP1ScreenY, bar.RefP2ScreenX, bar.RefP2ScreenY,
                        editor.Rebar.ActiveGrip);
+        DrawOffCanvasArrow(canvas, {bar.RefP1ScreenX, bar.RefP1ScreenY, bar.RefP2ScreenX, bar.RefP2ScreenY},
+                           PenOnBackground(session.drawing));
         break;
     }
     case CanvasOverlay::PickedEdge: {
@@ -174,6 +242,7 @@
         canvas.SetDrawStyle(DrawStyle::Dotted);
         canvas.Line(x1, y1, x2, y2, StandardColour(14));
         canvas.SetDrawStyle(DrawStyle::Solid);
+        DrawOffCanvasArrow(canvas, {x1, y1, x2, y2}, PenOnBackground(session.drawing));
         break;
     }
     case CanvasOverlay::None: break;
@@ -213,7 +282,7 @@
     if (pass.On(LayerRow::Dimensions)) DrawDimensions(pass);
 
     // The pen for the labels is chosen by whether the background is white.
-    out.SetPenColour(StandardColour(session.drawing.WhiteBackground == 0 ? 14 : 1));
+    out.SetPenColour(PenOnBackground(session.drawing));
     DrawBeamLabels(pass);
     DrawWallLabels(pass);
 
